The debug SafeArea dialog gives a theme developer no direct way back to a page without insets. After trying values on several sides, each one has to be returned to zero by itself. Offer one action in that dialog's title bar that sets all four sides to zero, updates the page at once and closes the dialog. Without a debug area, the dialog should stay as it is.

showSafeAreaDialog opens a bottom dialog with a title, a body component and two body properties, the toolbar and the result of safeAreaRows(). It passes no action-bar button, so the dialog itself offers nothing that covers all sides at once. The toolbar's other entry points, editSafeArea and setSafeArea, each work on one key, so undoing a test with four insets takes four separate text entries. Each of those entries also pushes its own state to the page.

BottomDialogOptions already has right2Text and right2Callback for a text button in the action bar, so the button needs no change to the body component. I prefer this to another entry in the developer menu, because the reset belongs next to the values it affects. Calling setSafeArea four times would be wrong: it is made for the text dialog's confirmation and probably closes a route on each call, and it would push intermediate states. A small helper that writes every zero and then calls onTick() once avoids both problems. The helper takes its keys from safeAreaRows(), so the list of sides is not repeated.

Take an area of top 24, bottom 12.5, left 0 and right 8. Today the dialog opens with those values and leaves the developer to edit three rows. With the button, one press stores 0.0 under all four keys and ticks the engine once, and the next opening shows "0.0" in each row. An area that holds just top 24 ends up with all four keys present and zero. That should look the same to the page as the missing sides did, although how the page payload treats a missing side still has to be checked.

The rows are handed to the body once, as a property, so the open dialog could keep showing the old numbers after a reset. Closing it settles that, since the next opening reads the rows again. I close it by its request id through closeRequest instead of pop(), because closeRequest does nothing when the dialog has already closed and cannot take another route with it. The id exists only after openBottomDialog returns, so the callback reads it through a shared integer. The callback holds a guarded pointer to the toolbar: if the toolbar or its engine is gone, the press just closes the dialog. Closing comes last, so that nothing captured is needed once the request's handlers may be released. When there is no engine or no debug area, the button is not set and the dialog opens as it does now.

A test should fill several sides, trigger the "right2" event of the dialog's request, and check that every row reads "0.0", that the state is pushed and that the request is asked to close. A second case should destroy the toolbar first and expect the close alone. The label "重置" goes through i18n, and I still have to check that it has an English translation.

@@ -69,6 +69,17 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Sets the sides named by the rows' keys to zero in the engine's own map. The tick comes once,
+// after the last side, so the page never gets a half-reset area.
+void resetSafeArea(SceneRenderEngineV2 *engine, const QVariantList &rows) {
+    const std::shared_ptr<Json> area = engine->debugSafeArea();
+    if (!area)
+        return;
+    for (const QVariant &row : rows)
+        (*area)[row.toMap().value(QStringLiteral("key")).toString().toStdString()] = 0.0;
+    engine->onTick();
 }
 
 } // namespace
@@ -407,7 +418,21 @@
     options.bodyComponent = QmlComponent::url(QStringLiteral("Tarvo.Themes"), QStringLiteral("DevSafeAreaBody"));
     options.bodyProperties.insert(QStringLiteral("toolbar"), QVariant::fromValue<QObject *>(this));
     options.bodyProperties.insert(QStringLiteral("rows"), safeAreaRows());
-    DialogHelper::openBottomDialog(options);
+    // The id is known only once the dialog has been opened, so the callback reads it from here.
+    const auto requestId = std::make_shared<int>(0);
+    // Without a debug area there is nothing to reset, and the button is left out.
+    if (_engine && _engine->debugSafeArea()) {
+        QPointer<DevToolbar> self(this);
+        options.right2Text = i18n(QStringLiteral("重置"));
+        options.right2Callback = [self, requestId] {
+            if (self && self->_engine)
+                resetSafeArea(self->_engine, self->safeAreaRows());
+            // The body got its rows when it was opened; closing keeps it from showing old values.
+            // This is the last step, as the callback may be released with the request.
+            UiBridge::instance()->closeRequest(*requestId);
+        };
+    }
+    *requestId = DialogHelper::openBottomDialog(options);
 }
 
 void DevToolbar::editSafeArea(const QString &label, const QString &key) {
